When a pixel-type table check in the core basics tests fails inside one of the loops over types 0 to 7, the output shows two numbers but not a readable type: one loop gives no type at all, the other only a bare number. When a check on the captured log fails, the output does not show which messages were logged. Please make these failures state the pixel type by number and name, and list the captured messages with their tags, keeping very long messages short. What the tests check must stay as strict as it is.

The problem is the text that a failing check prints, not what it checks. In the first loop of `TypeTables`, checks such as `EXPECT_EQ(KelvoTypeBytesPerPixel[t], bytes[t])` run for every `t` from 0 to 7. GoogleTest prints the source expressions and their values, so it shows the literal text `KelvoTypeBytesPerPixel[t]` and never the value of `t`.

Suppose the entry for type 4 wrongly held 4 instead of 3. Today the failure says that `KelvoTypeBytesPerPixel[t]` is 4 and `bytes[t]` is 3. The expected array holds 3 for types 1, 2, 3 and 4, so those values do not identify the entry. With the new text the same failure also carries a trace reading `type 4 (A_RGB565)`, which points straight at it.

The animation loop is a little better because it streams `<< t`, so the same mistake there would print a bare 4. The reader still has to look up the enum to learn which layout that is. I want both loops to describe a type in the same way, so the wording belongs in one small function, `describeType`.

I build the name with a `switch` over the enum constants rather than an array of strings. An array would repeat the order of the enum by position, and a misplaced entry would make the failure text misleading. With the `switch`, each name sits next to the constant it describes. Any other value falls through to `no pixel type`, so 8 gives `type 8 (no pixel type)` and the function never indexes out of range.

For the first loop I use `SCOPED_TRACE` instead of a streamed suffix on each check. One trace at the top of the loop body applies to every check in that iteration, including any that is added later. The animation loop is a single statement that already streams a value, so there I only replace the streamed number with the description.

The log checks have a similar gap. In `SetImageInfo`, `ASSERT_EQ(log.messages().size(), 2u)` stops the test when the count is wrong, but the output gives only the two counts. If a third message appeared, today's failure would say 3 against 2 and leave the extra text unknown. `LogCapture` probably keeps captured messages off stderr as well, so they may not appear anywhere else. A listing from `describeLog` shows each message after its tag, for example a line starting with `KelvoDecCommon: ` for the refusal of type 8.

The position of that trace matters, because the string is built when `SCOPED_TRACE` runs and does not follow later logging. It therefore has to come after the calls that log and before the count is asserted. Placed there, it covers the count and also the field checks that follow it in the same scope. A wrong tag or body on the first message is then reported together with the whole list.

The test of the log macros needs one extra precaution, since it logs a text of 2000 `x` characters. Printing that in full with every failure would bury the other messages. I cut each listed message to 80 characters and add `...` when it is longer; a message of exactly 80 characters stays whole. Only the listing is shortened. The captured messages themselves are not modified, so the checks still compare the full strings. An empty capture gets the word `none`, because a bare heading would look like a formatting fault.

Since this text is normally seen only when something breaks, an error in it could go unnoticed for a long time. A short test should pin it: the first and last type, one from the middle, and the values 8 and -1 just outside the range. For the log it should pin the empty listing first, then two messages with different tags, one of them 100 characters long. The expected string for that second message is 80 `x` characters followed by `...`, which fixes both the order and the cut.

No expected value of the existing checks changes, and both size checks remain assertions, so indexing into `messages()` is still guarded. The traces are built on passing runs too, but the cost is a few small strings. Nothing new has to be included: `std::string` and `std::to_string` come from `<string>`, and `LogCapture` and `LogMessage` are already part of the test support code. Both functions can stay local to the test's unnamed namespace, so no other test is affected.

@@ -18,6 +18,54 @@
 
 namespace kelvo::test {
 namespace {
+
+// Describes a pixel type in failure messages, for example "type 3 (RGB565_A)". The names stand
+// beside their constants so that they cannot drift from the order of the enum.
+std::string describeType(int type) {
+  const char* name = "no pixel type";
+  switch (type) {
+    case RGB565: name = "RGB565"; break;
+    case RGB888: name = "RGB888"; break;
+    case BGR888: name = "BGR888"; break;
+    case RGB565_A: name = "RGB565_A"; break;
+    case A_RGB565: name = "A_RGB565"; break;
+    case ARGB: name = "ARGB"; break;
+    case RGBA: name = "RGBA"; break;
+    case BGRA: name = "BGRA"; break;
+  }
+  return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+// Lists the messages captured so far, one per line after its tag. Long ones are cut, so that a
+// single message cannot bury the others.
+std::string describeLog(const LogCapture& log) {
+  constexpr size_t kShownChars = 80;
+  std::string text = "captured messages:";
+  if (log.messages().empty()) text += " none";
+  for (const LogMessage& m : log.messages()) {
+    text += "\n  " + m.tag + ": " + m.text.substr(0, kShownChars);
+    if (m.text.size() > kShownChars) text += "...";
+  }
+  return text;
+}
+
+// The descriptions are normally seen only when another test fails, so their wording is pinned here.
+TEST(FailureText, NamesTypesAndListsMessages) {
+  EXPECT_EQ(describeType(RGB565), "type 0 (RGB565)");
+  EXPECT_EQ(describeType(RGB565_A), "type 3 (RGB565_A)");
+  EXPECT_EQ(describeType(BGRA), "type 7 (BGRA)");
+  EXPECT_EQ(describeType(8), "type 8 (no pixel type)");
+  EXPECT_EQ(describeType(-1), "type -1 (no pixel type)");
+
+  LogCapture log;
+  EXPECT_EQ(describeLog(log), "captured messages: none");
+  const std::string longText(100, 'x');
+  KELVO_LOGE_PLAIN(KELVO_TAG_COMMON, "short");
+  KELVO_LOGE_PLAIN(KELVO_TAG_VCODEC, longText.c_str());
+  EXPECT_EQ(describeLog(log),
+            "captured messages:\n  KelvoDecCommon: short\n  KelvoVDecoderLow: " +
+                std::string(80, 'x') + "...");
+}
 
 // Pins the exact results of the small pieces the decoders rest on: per-type pixel tables, the
 // shared error word, the record helper, the C library wrappers and the log macros. Table lookups
@@ -30,6 +78,7 @@
   const int32_t bits[] = {16, 24, 24, 24, 24, 32, 32, 32};
   const int32_t alpha[] = {0, 0, 0, 1, 1, 1, 1, 1};
   for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(describeType(t));
     EXPECT_EQ(KelvoTypeBytesPerPixel[t], bytes[t]);
     EXPECT_EQ(KelvoTypeBitsPerPixel[t], bits[t]);
     EXPECT_EQ(KelvoTypeHasAlpha[t], alpha[t]);
@@ -39,7 +88,7 @@
   EXPECT_EQ(bytesPerPixel(-1), 0);
   // Animation buffers: types 1..7 from the table, everything else 2.
   const int32_t ani[] = {2, 3, 3, 3, 3, 4, 4, 4};
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(aniBytesPerPixel(t), ani[t]) << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(aniBytesPerPixel(t), ani[t]) << describeType(t);
   EXPECT_EQ(aniBytesPerPixel(8), 2);
   EXPECT_EQ(aniBytesPerPixel(-5), 2);
   EXPECT_EQ(KelvoIfegBitsPerPixel[1], 18);
@@ -80,6 +129,8 @@
   // refusal logs one message.
   EXPECT_EQ(KelvoDecCommon_SetImageInfo(&info, 8), 0);
   EXPECT_EQ(KelvoDecCommon_SetImageInfo(&info, -1), 0);
+  // The trace holds the log as it is now, so it must come after the calls that log.
+  SCOPED_TRACE(describeLog(log));
   ASSERT_EQ(log.messages().size(), 2u);
   EXPECT_EQ(log.messages()[0].function, "KelvoDecCommon_SetImageInfo");
   EXPECT_EQ(log.messages()[0].body, "return false, type is 8");
@@ -151,6 +202,7 @@
   // Long enough to show that a message is not cut at a smaller fixed buffer size.
   std::string longText(2000, 'x');
   KELVO_LOGE(KELVO_TAG_DECODER, "[%s:%d]%s", longText.c_str());
+  SCOPED_TRACE(describeLog(log));
   ASSERT_EQ(log.messages().size(), 4u);
   const LogMessage& m = log.messages()[0];
   EXPECT_EQ(m.tag, "KelvoVDecoderLow");
